The first-login welcome tests only follow one brand-new account that signs in twice with the right password. Nothing checks that a login refused for a wrong password stores no message and leaves the welcome for the next successful login. Nothing checks that an account whose row says it has logged in before gets none, or that two new accounts each get their own copies. A welcome that is lost, repeated or sent to the wrong user in those cases would go unnoticed. Please cover the three cases through the running node, keeping the existing checks.

The fixture is built around a single story. `SetUp` inserts one account, `kNewUser` with `kPhone`, and writes its `firstlogin` as a literal 0. `login()` takes no arguments and always posts `kPhone` with `kPassword`. The only thing such a fixture can express is the same good login repeated, so the scenarios are limited by the helpers and not by anything in the node.

That leaves the condition for the welcome half tested. The second login shows that a welcome is not repeated after a first one, but both requests carry correct credentials and belong to the same user. If the node stored the welcome before it checked the password, the present assertions would still hold, because no request ever fails. If it decided "already welcomed" for the whole node and not per account, they would hold as well, because there is only one account.

I want three more cases: a refused login followed by a good one, an account that starts with `firstlogin` 1, and two new accounts side by side. They need a choice of phone, password and starting `firstlogin`. The least intrusive way is to give the existing helpers parameters. `login()` gets `phone` and `password` with defaults of `kPhone` and `kPassword`, so the calls already in the first test send the same request as before.

For the accounts, I move the two INSERT statements out of `SetUp` into `add_account(vyid, phone, firstlogin)`, and `SetUp` calls it with `kNewUser`, `kPhone` and 0. The alternative is to leave `SetUp` alone and repeat both statements in the new tests, but then the `userreg` and `userauth` column lists would exist in several copies that have to be kept in step. Another option is to run an UPDATE on the existing row to set `firstlogin` to 1. That would serve one case but not the one with two accounts, so a single insert helper is the better fit.

Moving the ASSERT macros into a helper needs some care. A fatal assertion returns only from the function it is in. In `SetUp` the call to `add_account` is the last statement, and GoogleTest skips the body when `SetUp` has recorded a fatal failure, so that behaviour survives; the comment has to say where the assertion now sits. In a test body the same failure would let the test carry on with a missing account, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

The message count needs a second look too. The present check reads `row["n"]` from `first`, which reports a failed statement through its `ok` flag and leaves the row absent, and `numint` turns an absent value into 0. When the expected count is 2 that is harmless, because a failed read makes the check fail. Two of the new cases expect 0, and there a failed read would look exactly like success. I therefore add `message_count()` on top of `first_row_or_throw`, which raises the driver's error, and use it for the old check as well.

Take the refused login first. The present `login()` can only send `welcome-Password`, so the situation cannot be produced at all. With the parameters, `login(kPhone, "not-the-Password")` should come back with `code` 2, which is what the login operation documents for a refusal, and `message_count()` should be 0. The following plain `login()` should answer `code` 0 with `firstlogin` 0 and bring the count to 2. The `firstlogin` check matters here, because it shows that the refusal did not mark the account as having logged in.

For the account that has been here before, I add 4000302 with phone 13800000302 and `firstlogin` 1. Its login should answer `code` 0 and `firstlogin` 1, with no message stored. In the existing test the value 1 only ever appears after the node itself has handled a first login, so this case pins down that the stored column decides, and not something the running process remembers. I expect the node to read that column, since the row's 0 is already the value the first reply has to carry.

The account from `SetUp` is also present in that test but never logs in. That is useful: the expected count of 0 also says that a login by one user does not trigger a welcome for another account that is still waiting for its own. I leave the count unfiltered for that reason, in line with the comment in the first test that any further message would raise it.

For two new accounts, both start with `firstlogin` 0 and log in one after the other. Each reply should carry `firstlogin` 0, and the total should be 4, two copies per account. A total alone could hide four rows for one user and none for the other, so I also select the rows by `tovyid` and require exactly 2 for each, sent by 109 and holding `welcome_text()`. I do not repeat the checks on `type`, `op` and `sendtype`, because they describe the shape of a single welcome and say nothing about how two accounts are kept apart.

Two things rest on the rest of the program. `message_count()` runs right after a refused login, so the `message` table has to exist before any welcome is written; the node probably creates its tables at start-up, since `SetUp` can already insert into `userreg` by then. One wrong password should also stay well below any limit on wrong attempts, so the good login after it should be accepted, and each test starts its own node anyway.

The comment above the constants has to change as well. It describes one account logging in twice, and it says that the second login adds no message. I reword it to cover several accounts and to say that a refused or later login must add none. The new tests use the same fixture, so the existing instantiation runs them on every database kind the run offers, with no further setup.

@@ -20,14 +20,16 @@
 namespace vy::test {
 namespace {
 
-// Logs a freshly inserted account in twice over HTTP and checks in the database what the node
-// stored. SetUp starts the node, opens a second connection to the same database and inserts the
-// account. login() then sends the request, and the test reads the tables through that connection.
-// The first login has to leave two message rows and two conversation rows, and the second must add
-// no message.
+// Logs freshly inserted accounts in over HTTP and checks in the database what the node stored.
+// SetUp starts the node, opens a second connection to the same database and inserts one new
+// account; a test may add another. login() then sends the request, and the test reads the tables
+// through that connection. The first accepted login of a new account has to leave two message rows
+// and two conversation rows, and a refused or a later login must add no message.
 constexpr const char* kPassword = "welcome-Password";
 constexpr int64_t kNewUser = 4000301;
 const std::string kPhone = "13800000301";
+constexpr int64_t kOtherUser = 4000302;
+const std::string kOtherPhone = "13800000302";
 
 // login() sends no token, so its function has to be listed as exempt. The request's loginfortype
 // appears here with fun_ in front.
@@ -43,15 +45,19 @@
         test_db_ = make_test_database(GetParam());
         node_ = std::make_unique<NodeProcess>(VYNODE_BINARY, settings_for(test_db_));
         db_ = std::make_unique<Database>(test_db_.options);
+        // A failed ASSERT in add_account, called from SetUp, also keeps the test body from running.
+        add_account(kNewUser, kPhone, 0);
+    }
+    // Inserts an account that logs in by `phone`. `firstlogin` is the value its first reply is
+    // expected to carry: 0 for a new account, 1 for one that has logged in before.
+    void add_account(int64_t vyid, const std::string& phone, int firstlogin) {
         std::string now = local_time_text(std::time(nullptr));
-        // The row starts with firstlogin 0, the value the first reply is expected to carry. A
-        // failed ASSERT in SetUp also keeps the test body from running.
         ASSERT_TRUE(db_->exec("INSERT INTO userreg (vyid, svypassword, sphone, svyname, istatus, firstlogin, createdate) "
-                              "VALUES (?, ?, ?, 'New user', 0, 0, ?)",
-                              {kNewUser, password_hash(kPassword), kPhone, now})
+                              "VALUES (?, ?, ?, 'New user', 0, ?, ?)",
+                              {vyid, password_hash(kPassword), phone, firstlogin, now})
                         .ok);
         ASSERT_TRUE(db_->exec("INSERT INTO userauth (vyid, certtype, certitem, istatus, certdate) VALUES (?, 1, ?, 0, ?)",
-                              {kNewUser, kPhone, now})
+                              {vyid, phone, now})
                         .ok);
     }
     void TearDown() override {
@@ -61,8 +67,13 @@
         db_.reset();
     }
 
-    Value login() {
-        Value request = Value::of({{"functionname", "loginfortype"}, {"username", kPhone}, {"password", kPassword}});
+    // Throws when the statement fails, so a failed read is never taken for an empty table.
+    int64_t message_count() {
+        return numint(first_row_or_throw(*db_, "SELECT COUNT(*) AS n FROM message")["n"]);
+    }
+
+    Value login(const std::string& phone = kPhone, const std::string& password = kPassword) {
+        Value request = Value::of({{"functionname", "loginfortype"}, {"username", phone}, {"password", password}});
         // The JSON is url-encoded because it travels as the form field data, where a raw & or =
         // would break the field apart.
         HttpReply reply = http_post(node_->web_port(), "/route", "application/x-www-form-urlencoded",
@@ -109,7 +120,45 @@
     EXPECT_EQ(numint(second["data"]["firstlogin"]), 1);
     // The count has no filter, so any further message from the second login would raise it above
     // 2.
-    EXPECT_EQ(numint(db_->first("SELECT COUNT(*) AS n FROM message").row["n"]), 2) << "welcomed once";
+    EXPECT_EQ(message_count(), 2) << "welcomed once";
+}
+
+TEST_P(WelcomeGateway, ARefusedLoginDoesNotUseUpTheWelcome) {
+    Value refused = login(kPhone, "not-the-Password");
+    ASSERT_EQ(refused["code"], Value(2)) << json_write(refused);
+    EXPECT_EQ(message_count(), 0);
+
+    Value accepted = login();
+    ASSERT_EQ(accepted["code"], Value(0)) << json_write(accepted);
+    EXPECT_EQ(numint(accepted["data"]["firstlogin"]), 0);
+    EXPECT_EQ(message_count(), 2);
+}
+
+TEST_P(WelcomeGateway, AnAccountThatHasLoggedInBeforeGetsNoWelcome) {
+    ASSERT_NO_FATAL_FAILURE(add_account(kOtherUser, kOtherPhone, 1));
+    Value reply = login(kOtherPhone);
+    ASSERT_EQ(reply["code"], Value(0)) << json_write(reply);
+    EXPECT_EQ(numint(reply["data"]["firstlogin"]), 1);
+    // No filter here either: the account from SetUp, still new, must not be welcomed by this login.
+    EXPECT_EQ(message_count(), 0);
+}
+
+TEST_P(WelcomeGateway, EachNewAccountGetsItsOwnWelcome) {
+    ASSERT_NO_FATAL_FAILURE(add_account(kOtherUser, kOtherPhone, 0));
+    for (const std::string& phone : {kPhone, kOtherPhone}) {
+        Value reply = login(phone);
+        ASSERT_EQ(reply["code"], Value(0)) << json_write(reply);
+        EXPECT_EQ(numint(reply["data"]["firstlogin"]), 0) << phone;
+    }
+    EXPECT_EQ(message_count(), 4);
+    for (int64_t vyid : {kNewUser, kOtherUser}) {
+        std::vector<Value> copies = db_->rowsa("SELECT sendvyid, message FROM message WHERE tovyid = ?", {vyid});
+        ASSERT_EQ(copies.size(), 2u) << vyid;
+        for (const Value& copy : copies) {
+            EXPECT_EQ(numint(copy["sendvyid"]), 109);
+            EXPECT_EQ(copy["message"], Value(welcome_text()));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Welcome, WelcomeGateway, testing::ValuesIn(test_database_labels()), test_database_name);
